When the mask shows a row that belongs to another culture, the culture change first gives the record the types of the new thesaurus's first entry and fills the lists from them. The row's types are put back afterwards, but the main type list still shows the first entry's main type, so the user sees a wrong type and may save it. Showing such a row should fill the culture's lists from the row's own types and leave those types untouched throughout. A culture chosen in the culture list, or set through CultureChange or CultureChangeFromFile, should still give the record the first entry's types.

PutListsToMask runs when the mask shows a row. If the row's culture key is not empty and differs from the project name in the settings, it calls CultureChangeFromFile, which leads to CultureChange. That function serves a user who picks a new culture, so it overwrites the record's types with the first typology entry: slots 20 to 22, the cells of columns 4, 5 and 45, and the MainType and SubType copies in the row. For a row that is only being shown, this is the wrong thing to do.

The present code knows that and works around it. It saves the three slots, the three cells and the two copies before the call, writes all eight back afterwards, clears update.columns and erases the three type slots from update.changedSlots. That repairs the record, but not the texts that the fillers have already put into the update.

The leftover is the main type. CultureChange ends with FillCultureLists, which fills the typology lists from slots 20 to 22, and at that moment the slots hold the first entry. The update therefore carries that entry's main type as the text of HauptTypComboBox. After the slots are restored, PutListsToMask calls only FillSubtypeLists, which covers the subtype and material lists. The loop over fields then takes over only the names that update.texts lacks, so the row's own main type in fields loses to the wrong text.

Take a project "Awaren" in the settings and a shown row with the key "Slavs" and the types "Buckle", "Oval" and "Bronze". Suppose the first typology entry of the new culture is "Axe", "Bearded", "Iron". Today slot 20 becomes "Axe", HauptTypComboBox gets the text "Axe", and slot 20 goes back to "Buckle". The text stays, because update.texts already contains the name, and fields ends with "Axe". The subtype and material controls show "Oval" and "Bronze", so the mask displays a combination that the row never had. As the window's controls are read back into the slots when a record is collected, a later save would probably store "Axe".

There may be a second effect. With the "from Object" flag on, the typology fillers end by deriving the sex from the types, and that derivation sets slots 10 and 11. Today it runs once for the first entry and once more for the row's types. If the second lookup finds nothing, the first entry's sex could remain in the record. Whether it does depends on how DeriveSexFromObject treats a missing pair, which still has to be checked. It cannot happen once the first entry is never involved.

The smallest repair would be to show slot 20 in HauptTypComboBox after the restore. I reject it because it patches one symptom and keeps the arrangement that caused it: every text, slot or column that the fillers touch would need its own correction. Calling FillTypeLists again after the restore has the same weakness and fills three lists twice. The real fault is that two decisions are tied together, moving to another culture and choosing new types for the record.

So I separate them. An internal SwitchCulture does the move and takes a RecordTypes value. With FirstEntry it calls TakeFirstTypes, which sets the slots, the cells and the row's copies as before. With Keep it skips that step. The types are settled before FillCultureLists runs, so the typology lists are filled from whatever the slots then rightly hold. PutListsToMask passes Keep and needs neither the saved copies nor the clean-up of the update.

With the example row, slot 20 is "Buckle" before, during and after the switch. FillCultureLists therefore shows "Buckle" in HauptTypComboBox, the loop leaves that text alone, and fields ends with "Buckle". FillSubtypeLists still follows and shows "Oval" and "Bronze". That call has to stay for rows of the current culture too, because no switch happens for them and nothing else in PutListsToMask refreshes the subtype and material lists.

CultureChange keeps its signature and passes FirstEntry, so a row number given to it does what it does now. CultureChangeFromFile must also keep the first entry's types, since the mask controller calls it directly with a key and its header does not promise to preserve types. For that reason I do not change its meaning to suit PutListsToMask. Both functions need the same test of a workbook key, so RowOfFileKey holds it: only a single folder name is looked up, and any other text gives 0.

A row number of 0 or one beyond the mapping is refused by SwitchCulture before the site list is written or any setting changes, as CultureChange refuses it today. A shown row with an unknown key therefore yields an empty update, and the current culture stays in force. The range test 1 to CultureRowCount is also needed for the culture name and for the retry of unwritten site lists, so I give it one name, IsCultureRow, and use it in all three places.

The site list needs care because its order matters. LeaveCulture runs while the settings still describe the old culture, tries the write, and then records or clears the old row in UnwrittenSiteRows. It also clears SitesChanged, which now happens just before the project name changes instead of just after the new row number is set. Only the project name, the folders and the mapping's current row and culture number are set in between, and none of those steps should depend on the flag. A failed write still does not stop the switch.

An empty typology still blanks the types when a culture is chosen, because TakeFirstTypes falls back to an empty TypologyEntry. For a shown row it has no effect on the types, which simply stay. A row whose main type is empty can still show the list's preset outside search mode, since that is the filler's documented habit. The preset concerns the control and not the slot.

One lifetime detail changes. PutListsToMask copies the culture key today because the switch writes to that slot. In the new form RowOfFileKey has finished with the key before SwitchCulture starts, and the key is not used afterwards, so a reference is enough. The code and site are passed from their slots as they are now.

A test should load two cultures, put a row of the other culture into the mask with types that differ from that culture's first entry, and call PutListsToMask. It should expect the row's main type in fields under HauptTypComboBox, unchanged slots 20 to 22, cells and copies, and none of the three type slots in changedSlots. A counterpart should call CultureChangeFromFile with the same key and expect the first entry's types. A third case with the "from Object" flag on would settle the question about the derived sex.

@@ -1,7 +1,7 @@
 /*
  * Ties the input mask to one culture at a time. A key, typed in the list or read from a row, is
- * looked up in the culture mapping, and the row number found drives CultureChange, through which
- * both ways of switching pass. The state they share is the project name in the settings, the
+ * looked up in the culture mapping, and the row number found drives SwitchCulture, through which
+ * every switch passes. The state involved is the project name in the settings, the
  * mapping's current row, the SitesChanged flag and the set of rows whose site list is still
  * unwritten. A switch tries to write the old culture's site list before the settings and folders
  * move on, and WriteChangedSiteLists later retries what failed.
@@ -19,7 +19,7 @@
 namespace {
 
 // A record's types are held in mask slots 20 to 22 and again in row columns 4, 5 and 45 below, so
-// code that sets or restores a type has to treat both.
+// code that sets a type has to treat both.
 constexpr int SlotCode = 3, SlotMain = 20, SlotSub = 21, SlotMaterial = 22, SlotCountry = 49;
 constexpr int MainTypeColumn = 4, SubTypeColumn = 5, MaterialColumn = 45;
 
@@ -52,13 +52,18 @@
     return false;
 }
 
+// Row 0 of the mapping is the empty row and stands for no culture.
+bool IsCultureRow(const CultureMapping& mapping, int row)
+{
+    return row >= 1 && row <= mapping.CultureRowCount();
+}
+
 // Gives an empty text when the current row lies outside 1 to the row count, so a mapping without a
 // chosen culture is never indexed.
 std::string CultureName(const CultureMapping& mapping)
 {
     const int row = mapping.CurrentCultureRow;
-    return row >= 1 && row <= mapping.CultureRowCount() ? mapping.Rows[static_cast<std::size_t>(row)].Field[3]
-                                                        : std::string();
+    return IsCultureRow(mapping, row) ? mapping.Rows[static_cast<std::size_t>(row)].Field[3] : std::string();
 }
 
 // Rows count from 1, which leaves 0 free to mean "no such key". With the same key in rows 2 and 5
@@ -70,6 +75,81 @@
             return row;
     }
     return 0;
+}
+
+// The row of a key read from a workbook. Such a cell names a parameter folder: only a mapping key
+// that is one folder name is taken, and any other text gives 0.
+int RowOfFileKey(const CultureMapping& mapping, const std::string& key)
+{
+    return IsSingleFolderName(key) ? RowOfKey(mapping, key) : 0;
+}
+
+// Whose types the record has after a switch: those of the new typology's first entry, or its own.
+enum class RecordTypes { FirstEntry, Keep };
+
+// This has to come before the project name and folders change, while defs still describes the old
+// culture. A failed write does not stop the switch: the old row's number goes into the set and
+// WriteChangedSiteLists tries it again.
+void LeaveCulture(EnterKorvaneDefs& defs, MaskListState& lists)
+{
+    const int oldRow = defs.cultureMapping.CurrentCultureRow;
+    if (defs.SitesChanged) {
+        if (WriteSiteNames(defs))
+            lists.UnwrittenSiteRows.erase(oldRow);
+        else
+            lists.UnwrittenSiteRows.insert(oldRow);
+    }
+    // The flag speaks for the current row only. It can be cleared even after a failed write,
+    // because the set now remembers the old row.
+    defs.SitesChanged = false;
+}
+
+// Gives the record the types of the current typology's first entry.
+void TakeFirstTypes(const MaskContext& ctx, MaskUpdate& update)
+{
+    const auto& typology = CurrentCultureTables(ctx.defs).Typology;
+    // An empty typology yields an empty entry, so the three types are blanked instead of keeping
+    // values of the old culture.
+    const TypologyEntry first = typology.empty() ? TypologyEntry{} : typology.front();
+    update.SetColumn(ctx.row, MainTypeColumn, first.MainType);
+    update.SetColumn(ctx.row, SubTypeColumn, first.SubType);
+    update.SetColumn(ctx.row, MaterialColumn, first.Material);
+    // The row keeps its main type and subtype outside its cells too, and these copies have to
+    // follow.
+    ctx.row.MainType = first.MainType;
+    ctx.row.SubType = first.SubType;
+    update.SetSlot(ctx.mask(), SlotMain, first.MainType);
+    update.SetSlot(ctx.mask(), SlotSub, first.SubType);
+    update.SetSlot(ctx.mask(), SlotMaterial, first.Material);
+}
+
+// The one way from culture to culture. A row outside the mapping, such as the 0 of an unknown key,
+// is refused before anything is written or changed and leaves the old culture wholly in place.
+MaskUpdate SwitchCulture(const MaskContext& ctx, int row, const std::string& code, const std::string& site,
+                         RecordTypes types)
+{
+    MaskUpdate update;
+    EnterKorvaneDefs& defs = ctx.defs;
+    auto& mapping = defs.cultureMapping;
+    if (!IsCultureRow(mapping, row))
+        return update;
+    LeaveCulture(defs, ctx.lists);
+    std::string key, thesaurus, frequencies, sexTable;
+    mapping.GetCultureRow(row, key, thesaurus, frequencies, sexTable);
+    defs.settings.ProjectName = key;
+    SetBaseFolders(defs);
+    mapping.CurrentCultureRow = row;
+
+    // The types are settled before the lists are filled, because the typology lists show what the
+    // type slots hold at that moment.
+    if (types == RecordTypes::FirstEntry)
+        TakeFirstTypes(ctx, update);
+    update.SetSlot(defs.mask, SlotCulture, key);
+    ShowCulture(key, update);
+    // Every list of the new culture, as entering edit mode fills them; the
+    // prefix, sex and site-type lists keep the texts they show.
+    FillCultureLists(ctx, code, site, CultureListTexts::KeepTexts, update);
+    return update;
 }
 
 }  // namespace
@@ -114,9 +194,7 @@
 MaskUpdate CultureChangeFromFile(const MaskContext& ctx, const std::string& key, const std::string& code,
                                  const std::string& site)
 {
-    // A workbook cell names a parameter folder: only a mapping key that is
-    // one folder name is taken.
-    const int row = IsSingleFolderName(key) ? RowOfKey(ctx.defs.cultureMapping, key) : 0;
+    const int row = RowOfFileKey(ctx.defs.cultureMapping, key);
     // Unlike CultureComboBoxExit this does not set maskChanged, since the key came from the row
     // itself and not from the user.
     return row == 0 ? MaskUpdate{} : CultureChange(ctx, row, code, site);
@@ -124,52 +202,7 @@
 
 MaskUpdate CultureChange(const MaskContext& ctx, int row, const std::string& code, const std::string& site)
 {
-    MaskUpdate update;
-    EnterKorvaneDefs& defs = ctx.defs;
-    auto& mapping = defs.cultureMapping;
-    // Checked before anything is written or changed, so a bad row leaves the old culture wholly in
-    // place.
-    if (row < 1 || row > mapping.CultureRowCount())
-        return update;
-    const int oldRow = mapping.CurrentCultureRow;
-    // This has to come before the project name and folders change, while defs still describes the
-    // old culture. A failed write does not stop the switch: the old row's number goes into the set
-    // and WriteChangedSiteLists tries it again.
-    if (defs.SitesChanged) {
-        if (WriteSiteNames(defs))
-            ctx.lists.UnwrittenSiteRows.erase(oldRow);
-        else
-            ctx.lists.UnwrittenSiteRows.insert(oldRow);
-    }
-    std::string key, thesaurus, frequencies, sexTable;
-    mapping.GetCultureRow(row, key, thesaurus, frequencies, sexTable);
-    defs.settings.ProjectName = key;
-    SetBaseFolders(defs);
-    mapping.CurrentCultureRow = row;
-    // The flag speaks for the current row only. It can be cleared even after a failed write,
-    // because the set now remembers the old row.
-    defs.SitesChanged = false;
-
-    const auto& typology = CurrentCultureTables(defs).Typology;
-    // An empty typology yields an empty entry, so the three types are blanked instead of keeping
-    // values of the old culture.
-    const TypologyEntry first = typology.empty() ? TypologyEntry{} : typology.front();
-    update.SetColumn(ctx.row, MainTypeColumn, first.MainType);
-    update.SetColumn(ctx.row, SubTypeColumn, first.SubType);
-    update.SetColumn(ctx.row, MaterialColumn, first.Material);
-    // The row keeps its main type and subtype outside its cells too, and these copies have to
-    // follow.
-    ctx.row.MainType = first.MainType;
-    ctx.row.SubType = first.SubType;
-    update.SetSlot(defs.mask, SlotMain, first.MainType);
-    update.SetSlot(defs.mask, SlotSub, first.SubType);
-    update.SetSlot(defs.mask, SlotMaterial, first.Material);
-    update.SetSlot(defs.mask, SlotCulture, key);
-    ShowCulture(key, update);
-    // Every list of the new culture, as entering edit mode fills them; the
-    // prefix, sex and site-type lists keep the texts they show.
-    FillCultureLists(ctx, code, site, CultureListTexts::KeepTexts, update);
-    return update;
+    return SwitchCulture(ctx, row, code, site, RecordTypes::FirstEntry);
 }
 
 bool WriteChangedSiteLists(EnterKorvaneDefs& defs, MaskListState& lists)
@@ -190,7 +223,7 @@
             ++it;  // its write just failed again
             continue;
         }
-        const bool known = row >= 1 && row <= defs.cultureMapping.CultureRowCount() &&
+        const bool known = IsCultureRow(defs.cultureMapping, row) &&
                            static_cast<std::size_t>(row) < defs.siteLists.size();
         // A row that the mapping or the site lists no longer cover is dropped without a write, as
         // it could never succeed and would keep the answer false for good.
@@ -208,31 +241,12 @@
 {
     MaskUpdate update;
     auto& mask = ctx.mask();
-    // A copy, because CultureChange writes to this slot.
-    const std::string key = mask.Slot[SlotCulture];
+    const std::string& key = mask.Slot[SlotCulture];
     if (!key.empty() && key != ctx.defs.settings.ProjectName) {
-        // The row keeps its own types; only the culture's tables change.
-        const std::array<std::string, 3> types{mask.Slot[SlotMain], mask.Slot[SlotSub], mask.Slot[SlotMaterial]};
-        // CultureChange overwrites slots, cells and copies with the first typology entry, so all
-        // three are saved before it and put back after it.
-        const std::array<std::string, 3> columns{ctx.row.Cell[MainTypeColumn], ctx.row.Cell[SubTypeColumn],
-                                                 ctx.row.Cell[MaterialColumn]};
-        const std::string mainCopy = ctx.row.MainType, subCopy = ctx.row.SubType;
-        update = CultureChangeFromFile(ctx, key, mask.Slot[SlotCode], mask.Slot[SlotSite]);
-        mask.Slot[SlotMain] = types[0];
-        mask.Slot[SlotSub] = types[1];
-        mask.Slot[SlotMaterial] = types[2];
-        ctx.row.Cell[MainTypeColumn] = columns[0];
-        ctx.row.Cell[SubTypeColumn] = columns[1];
-        ctx.row.Cell[MaterialColumn] = columns[2];
-        ctx.row.MainType = mainCopy;
-        ctx.row.SubType = subCopy;
-        // The restored types are no change, so the traces of the first entry have to leave the
-        // update as well. The culture slot's own change stays.
-        update.columns.clear();
-        update.changedSlots.erase(SlotMain);
-        update.changedSlots.erase(SlotSub);
-        update.changedSlots.erase(SlotMaterial);
+        // The row keeps its own types, and the new culture's lists are filled from them. A key that
+        // is not accepted gives row 0, and the current culture stays.
+        update = SwitchCulture(ctx, RowOfFileKey(ctx.defs.cultureMapping, key), mask.Slot[SlotCode],
+                               mask.Slot[SlotSite], RecordTypes::Keep);
     }
     // A code without a country in the table keeps the record's own country,
     // so a row shown and saved again does not lose it.
@@ -241,12 +255,12 @@
         mask.Slot[SlotCountry] = country;
         update.changedSlots.insert(SlotCountry);
     }
-    // Runs after the types are restored, so that the lists belong to the row's types and not to
-    // the thesaurus's first entry.
+    // Runs without a culture change too: a row of the current culture also needs the lists of its
+    // own types.
     FillSubtypeLists(ctx, mask.Slot[SlotMain], mask.Slot[SlotSub], mask.Slot[SlotMaterial], update);
     update.Show(ThesaurusEditName, CultureName(ctx.defs.cultureMapping));
-    // The slots win over the shown texts of the culture change, except for
-    // the lists' own presets.
+    // The texts of the lists filled above come from the row's own slots, or
+    // are a list's preset for an empty one, so they stand.
     for (const auto& [name, text] : fields) {
         // Only names the update lacks are taken over, so fields can be replaced by the update's
         // texts at the end without losing an entry.
